When a request fails in the two-device sync tests, the outcome is often worse than a failed test. If an upload is refused while the other device is downloading, the test never ends. If a download is refused at that moment, the whole test program can abort. Elsewhere, a refused setup upload or a refused effort summary goes unchecked and only shows up as a confusing mismatch. A refused request in these places should end its test promptly, with the status and reply text reported. What the tests check when requests succeed must stay the same.

The worst case is in AWriteDuringADownloadIsNeverMissed. The writer thread runs ASSERT_EQ(r.status, 200) inside its own lambda, and a fatal assertion only returns from the function it stands in. That return skips done = true, which comes after the loop. The main thread spins on while (!done), so one refused upload leaves it pulling without end. The failure is recorded, but the test never finishes and the run has to be killed from outside.

The reader side has a matching problem. pull only uses EXPECT_EQ on the status and then goes on to read last_sync_timestamp from r.body. Reply keeps a null body when the reply is not JSON, and indexing a const null json with a string key throws a type error. GoogleTest normally turns an exception in a test body into a failure, but here the exception unwinds past a std::thread that is still joinable. The destructor of such a thread calls std::terminate, so the remaining tests in the program are lost as well.

Two other places hide the cause instead of hanging. The "newer" note is uploaded without looking at the reply, although the stale write after it only means something if that row exists. The effort summary is indexed straight from a temporary Reply. On a non-const null json, the index operator creates the missing keys, so a refused summary is reported as null against 6, with no status or reply text.

For the writer, I keep the ASSERT_EQ and move the loop into a lambda of its own, write_rows, which the thread calls before it sets done. An early return from write_rows then still reaches done = true. Swapping the assertion for an EXPECT_EQ and a break would also work, but it would separate the check from the exit, and the next person to add an ASSERT there would bring the hang back. I also stream r.raw, so that the service's message appears next to the status.

For the reader, I use std::jthread with a stop token instead of a try block around the loop. Its destructor requests a stop and then joins, so an exception from pull lets the upload in progress finish, ends the loop at its next condition check, and only then leaves the scope. write_rows and done are declared before writer, so they outlive the thread that refers to them. The project already relies on std::expected, so a standard library with jthread is probably at hand, though the toolchain is worth confirming.

In pull itself, I keep the EXPECT_EQ, add the path to its message, and then throw a std::runtime_error when the status is not 200. Returning an empty array is tempting, but the loop would then keep polling a failing service and record the same failure again and again until the writer finished. Throwing ends the test at the first refused download. It also leaves the device's cursor value alone, because the throw comes before the std::max assignment.

Suppose the upload of row w5 answers 500. Today the writer returns with done still false, and the main thread loops forever. With the new code, the assertion reports 500 and the reply text, done becomes true, the reader leaves its loop, and writer.join() returns. After the last pull, seen would then hold only the five rows w0 to w4, and comparing 5 with 300 would look like missed rows. So I return after the join if HasFatalFailure() is true. At that point the writer has finished, so nothing else is recording results.

When every request answers 200, the writer still sends 300 rows with updated_at set to 1, the reader polls in the same way, and the final size check is unchanged. The newer note and the summary get an ASSERT_EQ on their status before anything depends on them, and the summary must still show 6. I do not add a case that forces a refusal, since a test whose purpose is to fail would need extra machinery. Temporarily injecting a fault on the water upload and then on the water download is a reasonable manual check of both exits.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "clock.h"
@@ -28,7 +30,9 @@
     std::string path = "/api/" + domain + "/sync-download";
     if (cursors.count(domain)) path += "?last_sync_time=" + std::to_string(cursors[domain]);
     const Reply r = svc.get(path, token);
-    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+    // A failed reply has no rows and no cursor to go on with: end the test here.
+    if (r.status != 200) throw std::runtime_error("download failed: " + path);
     cursors[domain] = std::max(cursors[domain], r.body["data"]["last_sync_timestamp"].get<int64_t>());
     return r.body["data"][wire_key];
   }
@@ -62,7 +66,8 @@
 
 TEST_F(TwoClientsSyncTest, AnOlderWriteSucceedsButTheNewerRowStays) {
   const int64_t t = now_ms();
-  a.upload("note", {{"notes", {{{"id", "n"}, {"body", "newer"}, {"updated_at", t}}}}});
+  const Reply newer = a.upload("note", {{"notes", {{{"id", "n"}, {"body", "newer"}, {"updated_at", t}}}}});
+  ASSERT_EQ(newer.status, 200) << newer.raw;
   b.pull("note", "notes");
   const Reply stale = b.upload("note", {{"notes", {{{"id", "n"}, {"body", "older"}, {"updated_at", t - 1000}}}}});
   EXPECT_EQ(stale.status, 200);
@@ -99,18 +104,25 @@
   const json rows = b.pull("focus", "effort_records");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["delta"], 6);
-  EXPECT_EQ(svc.get("/api/effort-assets/summary", a.token).body["data"]["lifetime_earned"], 6);
+  const Reply summary = svc.get("/api/effort-assets/summary", a.token);
+  ASSERT_EQ(summary.status, 200) << summary.raw;
+  EXPECT_EQ(summary.body["data"]["lifetime_earned"], 6);
 }
 
 TEST_F(TwoClientsSyncTest, AWriteDuringADownloadIsNeverMissed) {
   constexpr int kRows = 300;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < kRows; ++i) {
+  // ASSERT_* returns only from the lambda it stands in, so the thread sets `done` outside this one.
+  const auto write_rows = [&](const std::stop_token& stop) {
+    for (int i = 0; i < kRows && !stop.stop_requested(); ++i) {
       // The client's own clock may lag the service's: updated_at is old on purpose.
       const Reply r = a.upload("water", {{"water_records", {{{"id", "w" + std::to_string(i)}, {"updated_at", 1}}}}});
-      ASSERT_EQ(r.status, 200);
+      ASSERT_EQ(r.status, 200) << r.raw;
     }
+  };
+  // A failed pull leaves the test by exception; the writer is then stopped and joined.
+  std::jthread writer([&](std::stop_token stop) {
+    write_rows(stop);
     done = true;
   });
   std::set<std::string> seen;
@@ -118,6 +130,7 @@
     for (const auto& row : b.pull("water", "water_records")) seen.insert(row["id"].get<std::string>());
   }
   writer.join();
+  if (HasFatalFailure()) return;  // rows that were never written are not missed ones
   for (const auto& row : b.pull("water", "water_records")) seen.insert(row["id"].get<std::string>());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kRows));
 }
